The puzzle fixture's drawing helpers and its board setter go around the game's own routines. DrawTestPicture and Arrange end with a bare buffer swap, so the window does not receive what they drew, although both are meant to present it. They also leave the GL pixel settings changed, so tests start with an unpack alignment other than the one the reset gives. SetBoard writes PuzzleBoard directly, past its one writer. Make the helpers present the screen properly, leave those pixel settings as they found them, and set the board the way the game does.

DrawTestPicture and Arrange both select the screen with SCREEN_DRAW, draw RGB bytes with glDrawPixels and finish with glutSwapBuffers. That ending would be right if the game drew straight into the window's back buffer. It does not: the screen is a framebuffer of the game's own, and SCREEN_PRESENT is what copies it into the window.

So the swap exchanges the window's two buffers without ever copying the new pixels into either of them. The blocks are in the screen, where ReadBlock finds them, while the front buffer receives whatever the back buffer held before. The fixture's contract says that both helpers present, and for the window that is not true today.

Most checks read the screen, which is why this stays hidden. It matters for tests that look at the front buffer through ReadFrontBlock, because they start from a window that does not match the screen. A check there could pass or fail because of stale contents instead of the routine under test.

There is a second half to the same fault. The screen keeps a record of what changed since its last present, so that it can show only those rectangles. Raw glDrawPixels calls add nothing to that record, and whether SCREEN_DRAW does is something I would still have to check. Swapping glutSwapBuffers for SCREEN_PRESENT alone could therefore show too little, so the helpers have to call SCREEN_CHANGED_ANYWHERE first.

I considered SCREEN_CHANGED with the 520 x 425 rectangle at (114, 10) for Arrange. That would be accurate for the tiles, but DrawTestPicture also fills the margin, so it needs the wider statement anyway. One small function that says "anywhere" and then presents serves both helpers, and it matches how the game treats ordinary drawing. SCREEN_PRESENT_WHOLE would also show everything, but it is meant for a window that lost its contents, and here the screen really did change.

The pixel settings are the other leak. Both helpers set GL_MAP_COLOR to 0 and GL_UNPACK_ALIGNMENT to 1 and never set them back. ResetGameState promises an alignment of 4, but the fixture's SetUp draws the picture after that reset. Unless the cut-up happens to restore the value, each test then begins with an alignment of 1.

That can mask a real mistake in the game. Take a routine that draws a thumbnail row of 90 RGB pixels, which is 270 bytes, and forgets to set the alignment. With the leaked value of 1, GL steps 270 bytes per row and the image looks right. With the promised value of 4, it steps 272 bytes per row and the image is skewed, which is what a test ought to reveal.

In numbers, when DrawTestPicture is entered with an alignment of 4, the present lines leave it at 1, and the new lines leave it at 4. If GL_MAP_COLOR is on at entry, the present lines leave it off, and the new lines turn it on again. The picture itself is the same either way, since its rows are 1560 bytes and a tile's rows are 312 bytes, both multiples of 4.

Those multiples mean I could drop the alignment call altogether. I prefer to keep it, so that the drawing does not silently depend on the widths. A small scoped class, PackedPixels, reads both settings with glGetIntegerv, sets the ones the bytes need and restores the old ones in its destructor. In Arrange one object covers all 25 tiles, so the settings are read once and not per tile.

Its scope should close before the present. SCREEN_PRESENT may transfer pixels itself, and it should run under the settings it would meet in the game, not under the fixture's temporary ones. That is why the object sits in an inner block in both helpers, with the present after the closing brace.

SetBoard belongs to the same clean-up. It copies 25 values straight into PuzzleBoard, while the shell's header names setPuzzleBoard as the one writer of the board. Passing board.data() to that function gives it the same 25 values from a contiguous array. The array stays as it is for the tests, and anything the writer does besides copying, now or later, then holds for boards set by a test too. Arrange already goes through SetBoard, so it follows along.

For a concrete case, take Arrange on the solved board with cells 3 and 8 exchanged. Under the present lines, the screen shows tile 8's block in cell 3 and PuzzleBoard holds 8 there, but the front buffer does not receive that block. Under the new lines, the screen and the board come out the same, and the window gets the block as well. The signatures and the order of work, pixels first and then the board, stay as they are.

One consequence deserves a comment beside ClearFrontBuffer. Since the drawing helpers now truly present, calling one of them after the magenta fill covers the magenta, so the fill has to come last in a test's preparation. Also, once Arrange has presented, the next routine may show only its changed rectangles, so magenta may remain around them. I expect the existing tests to cope with that, since StartGame ends with a cut-up that presents too, but the ones that combine Arrange with front-buffer reads still have to be checked.

A test for this should clear the front buffer, call Arrange with two tiles exchanged, and compare the play area in the front buffer with the same area of the screen. A second one should set the unpack alignment to 4, call DrawTestPicture, and expect glGetIntegerv to report 4 afterwards. The first relies on the window standing at 640 x 480, where window and screen coordinates agree.

@@ -20,6 +20,40 @@
 // Null both before the first registration and after glutIdleFunc(nullptr), so a test that expects
 // null can't tell the two apart.
 IdleCallback gIdleCallback = nullptr;
+
+// The pixel transfer and storage that tightly packed RGB bytes need in glDrawPixels, for as long
+// as the object lives: no padding between the rows, and no colour map over the values. Both
+// settings then go back to what they were. ResetGameState promises the tests an alignment of 4,
+// and SetUp draws after it, so a setting left behind here would reach every test of the fixture
+// and could hide a game routine that forgets to set its own.
+class PackedPixels {
+ public:
+  PackedPixels() {
+    glGetIntegerv(GL_MAP_COLOR, &mapColour_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glPixelTransferi(GL_MAP_COLOR, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~PackedPixels() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glPixelTransferi(GL_MAP_COLOR, mapColour_);
+  }
+  PackedPixels(const PackedPixels&) = delete;
+  PackedPixels& operator=(const PackedPixels&) = delete;
+
+ private:
+  GLint mapColour_ = 0;
+  GLint alignment_ = 4;
+};
+
+// Shows in the window what a helper drew into the screen with GL calls of its own. The screen is
+// a framebuffer of the game's, so glutSwapBuffers alone would only exchange the window's buffers
+// and leave the drawing out. The GL calls do not say what they changed either; the screen is told
+// first, or it could present no more than the rectangles it knows of.
+void PresentDrawing() {
+  SCREEN_CHANGED_ANYWHERE();
+  SCREEN_PRESENT();
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   return board;
 }
 
-void SetBoard(const Board& board) { std::copy(board.begin(), board.end(), PuzzleBoard); }
+// Goes through the board's one writer, as the game does, rather than into PuzzleBoard directly.
+void SetBoard(const Board& board) { setPuzzleBoard(board.data()); }
 
 // Cells count from the top left while y runs upwards: cell 0 lies at (114, 350), cell 11 at (218,
 // 180) and cell 24 at (530, 10).
@@ -56,6 +91,8 @@
 // green at 246 for px 103, blue at 198 for py 84.
 Rgb PictureColour(int tile, int px, int py) { return Rgb{10 * tile + 7, 40 + 2 * px, 30 + 2 * py}; }
 
+// FillScreen presents nothing, so margin and picture reach the window together, in the one present
+// at the end.
 void DrawTestPicture(Rgb margin, bool plain) {
   FillScreen(margin);
   std::vector<unsigned char> picture(520 * 425 * 3);
@@ -74,11 +111,13 @@
     }
   }
   SCREEN_DRAW();
-  glPixelTransferi(GL_MAP_COLOR, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glRasterPos2i(114, 10);
-  glDrawPixels(520, 425, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-  glutSwapBuffers();
+  {
+    // Ends before the present, which then runs with the settings it would meet in the game.
+    const PackedPixels packed;
+    glRasterPos2i(114, 10);
+    glDrawPixels(520, 425, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  }
+  PresentDrawing();
 }
 
 // Targets of other kinds are skipped. The row is turned over because PLAY counts rows from the
@@ -120,13 +159,15 @@
 // alone; a test that depends on those sets them itself.
 void PuzzleScreenTest::Arrange(const Board& board) {
   SCREEN_DRAW();
-  glPixelTransferi(GL_MAP_COLOR, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int cell = 0; cell < 25; ++cell) {
-    glRasterPos2i(CellX(cell), CellY(cell));
-    glDrawPixels(104, 85, GL_RGB, GL_UNSIGNED_BYTE, BlockOf(board[cell]).data());
-  }
-  glutSwapBuffers();
+  {
+    // One object for all the tiles; it ends before the present, as in DrawTestPicture.
+    const PackedPixels packed;
+    for (int cell = 0; cell < 25; ++cell) {
+      glRasterPos2i(CellX(cell), CellY(cell));
+      glDrawPixels(104, 85, GL_RGB, GL_UNSIGNED_BYTE, BlockOf(board[cell]).data());
+    }
+  }
+  PresentDrawing();
   SetBoard(board);
 }
 
@@ -142,6 +183,8 @@
   return wrong.str();
 }
 
+// Belongs after DrawTestPicture, StartGame and Arrange in a test: each of them presents the screen
+// and so covers the magenta again.
 void ClearFrontBuffer() { FillWindowBuffer(GL_FRONT, kMagenta); }
 
 Block ReadFrontBlock(int x, int y, int w, int h) {
